The four special-price levels are spelled out separately in several parts of the stock look-up. StockRow::special, gridSpecialFlag, listSpecialFlag, the query's SELECT list and the code that reads the ticks each repeat the level's flag, column or price group. A change to one level has to be made in step in all of them, and a slip in the numbered reads would silently give a sale the wrong tick. State each level's facts in one place and have those parts follow it. Results must stay the same, including nothing for "Special" from gridSpecialFlag.

A special-price level is really four facts: its SpecialFlag value, the column that holds its tick, the price group text that selects it, and the StockRow member the tick is read into. The present code never writes those facts down together. StockRow::special pairs flag with member, gridSpecialFlag pairs column with flag, listSpecialFlag pairs price group with flag, and firstStockRow pairs column with member through a position in the SELECT list.

That last pairing is the weakest. UseSpecial, UseSpecialB, UseSpecialC and Special are named in the SQL text and then read back as columns 14 to 17. Nothing connects the name to the number except a comment asking that the indexes follow the order of the list. If UseSpecialB and UseSpecialC were swapped in the text alone, the code would compile, the query would run, and each row would carry the two ticks exchanged.

I want one small constant table, kSpecialLevels, with one entry per level holding all four facts. The member is held as a pointer to a bool member of StockRow, so the same entry serves both for filling a row and for answering special(). The two name functions become searches over the table, and the query takes its tick column names from it. Adding or renaming a level's column then means changing one entry rather than hunting through the functions.

For the query, a helper named tickColumns quotes each level's column with platform::quoteIdentifier and joins them with commas. That function is meant for names from the program's own fixed lists, and these are exactly that. The looked-up value is still bound as ?1, so nothing about how values travel changes. The SQL template gains a third placeholder, which moves the WHERE column to %2 and the order to %3. All three go through a single arg call with three arguments, so they are substituted together.

I also move the ticks to the end of the SELECT list. Today they sit between SPITS and the four tax columns, so the number of levels determines where the taxes start, at 18. If a generated stretch stayed in the middle, the tax indexes would silently depend on the length of the table. With the ticks last, the taxes take the fixed positions 14 to 17 and the ticks start at 18, with a counter moving forward once per level. The row is filled by position from the same statement, so the order of columns inside the query has no effect on what the caller receives.

Take a row whose UseSpecialC column alone is ticked. At present that column is the third tick, so it is read from index 16 into r.UseSpecialC, and special(SpecialFlag::UseSpecialC) returns true through its own case. With the table, the counter starts at 18 and the third entry reads index 20, which is where tickColumns puts UseSpecialC. The entry's member pointer stores it in the same r.UseSpecialC, and special() finds the entry by its flag and returns true again. The value passes through ticked in both versions, so what counts as a tick is untouched.

The names behave the same way. listSpecialFlag with "Price C" gives SpecialFlag::UseSpecialC under both the chain of comparisons and the search, while "price a" gives nothing under both, because the comparison remains an exact one between a QString and a Latin-1 literal. The order of the search cannot matter, since the four price groups are distinct texts.

The one asymmetry is gridSpecialFlag. It recognises three columns and deliberately returns nothing for "Special", although Special is a real column that the query reads. A plain search over the table would start accepting it, and that would be a change of behaviour. I keep the exclusion as an explicit condition on the flag, with a comment saying why. A separate boolean in each entry would also work, but it would be a fifth field that is false for just one level, and the condition says the same thing at the only place that needs it.

StockRow::special has a fallback as well. The switch lets SpecialFlag::Special break out and returns the Special member, so a value outside the enumeration would get that member too. I keep return Special after the loop. It is not reached for any of the four flags, because each has an entry, but it keeps the function's result defined in the same way. The cost is that a compiler can warn about a switch that misses an enumerator and cannot warn about a missing table entry. I accept that because a new level would need its entry for the query and the name functions anyway.

I considered putting the whole row into such tables, with the texts, numbers and tax pairs beside their members too. That would remove the remaining numbered reads, but those columns appear only in the query and its reads, not in three further functions. It would also need several entry types, because the members are strings, doubles and optional rates that are each read differently. The special levels are where the repetition crosses function boundaries, so I stop there.

No signature changes, so the barcode reader and the inventory list call these functions as before. The existing tests already pin "UseSpecialB" and "Special" for the grid, and "Special", "Price C" and "Trade" for the list, and they should hold unchanged.

The most useful extra check would be on the row reads, since that is where positions move. A test could store four rows, each with a different one of the four columns ticked, and assert that special() is true for that flag and false for the other three. Giving the same rows distinct values in TaxRate, Tax2Rate, TaxRateS and Tax2RateS would confirm that TaxRate and SpecTaxRate still come from their own pairs. Together these would catch a wrong starting index or an entry pointing at the wrong member.

@@ -41,6 +41,30 @@
     return u"\"ID\""_s;
 }
 
+// What belongs to one special-price level: its flag, the column of Table1 that holds its tick, the
+// till's price group that selects it, and the member of StockRow the tick is read into.
+struct SpecialLevel {
+    SpecialFlag flag;
+    QLatin1StringView column;
+    QLatin1StringView priceGroup;
+    bool StockRow::*tick;
+};
+
+constexpr SpecialLevel kSpecialLevels[] = {
+    {SpecialFlag::UseSpecial, "UseSpecial"_L1, "Price A"_L1, &StockRow::UseSpecial},
+    {SpecialFlag::UseSpecialB, "UseSpecialB"_L1, "Price B"_L1, &StockRow::UseSpecialB},
+    {SpecialFlag::UseSpecialC, "UseSpecialC"_L1, "Price C"_L1, &StockRow::UseSpecialC},
+    {SpecialFlag::Special, "Special"_L1, "Special"_L1, &StockRow::Special},
+};
+
+// The tick columns for a SELECT list, in the order of kSpecialLevels.
+QString tickColumns() {
+    QStringList names;
+    for (const SpecialLevel& level : kSpecialLevels)
+        names.append(platform::quoteIdentifier(level.column));
+    return names.join(", "_L1);
+}
+
 } // namespace
 
 std::optional<StockField> stockFieldNamed(const QString& text) {
@@ -52,17 +76,9 @@
 }
 
 bool StockRow::special(SpecialFlag flag) const {
-    switch (flag) {
-    case SpecialFlag::UseSpecial:
-        return UseSpecial;
-    case SpecialFlag::UseSpecialB:
-        return UseSpecialB;
-    case SpecialFlag::UseSpecialC:
-        return UseSpecialC;
-    case SpecialFlag::Special:
-        break;
-    }
-    // Special reads the Special column.
+    for (const SpecialLevel& level : kSpecialLevels)
+        if (level.flag == flag) return this->*level.tick;
+    // Each of the four flags has its entry, so this is only a fallback.
     return Special;
 }
 
@@ -91,12 +107,11 @@
     const QString sql =
         u"SELECT \"ID\", \"Item\", \"BarcodeNo\", \"StockNo\", \"Supplier\", \"Unit\", \"Cost\", "
         "\"StockCount\", \"LowStockAlarm\", \"PriceExclTax\", \"PriceInclTax\", \"SpecExcl\", "
-        "\"SpecIncl\", \"SPITS\", \"UseSpecial\", \"UseSpecialB\", \"UseSpecialC\", \"Special\", "
-        "\"TaxRate\", \"Tax2Rate\", \"TaxRateS\", \"Tax2RateS\" "
-        "FROM \"Table1\" WHERE %1 = ?1 ORDER BY %2 LIMIT 1"_s.arg(
-            platform::quoteIdentifier(stockFieldName(field)), orderBy(order));
+        "\"SpecIncl\", \"SPITS\", \"TaxRate\", \"Tax2Rate\", \"TaxRateS\", \"Tax2RateS\", %1 "
+        "FROM \"Table1\" WHERE %2 = ?1 ORDER BY %3 LIMIT 1"_s.arg(
+            tickColumns(), platform::quoteIdentifier(stockFieldName(field)), orderBy(order));
     // The value is bound as ?1 rather than written into the SQL text. The column indexes read
-    // below must follow the order of the SELECT list.
+    // below must follow the order of the SELECT list, which ends with the tick columns.
     platform::Statement& st = stock.prepare(sql);
     st.bind({value});
     std::optional<StockRow> out;
@@ -117,14 +132,14 @@
         r.SpecExcl = numericValue(st.column(11));
         r.SpecIncl = numericValue(st.column(12));
         r.SPITS = numericValue(st.column(13));
-        r.UseSpecial = ticked(st.column(14));
-        r.UseSpecialB = ticked(st.column(15));
-        r.UseSpecialC = ticked(st.column(16));
-        r.Special = ticked(st.column(17));
-        // Columns 18 and 19 give Price A's tax pair, and columns 20 and 21 give the special
+        // Columns 14 and 15 give Price A's tax pair, and columns 16 and 17 give the special
         // price's.
-        r.TaxRate = storedTaxRate(st.column(18), st.column(19));
-        r.SpecTaxRate = storedTaxRate(st.column(20), st.column(21));
+        r.TaxRate = storedTaxRate(st.column(14), st.column(15));
+        r.SpecTaxRate = storedTaxRate(st.column(16), st.column(17));
+        // The ticks come last, so the number of levels moves no other column.
+        int tickColumn = 18;
+        for (const SpecialLevel& level : kSpecialLevels)
+            r.*level.tick = ticked(st.column(tickColumn++));
         out = std::move(r);
     }
     // The cached statement must not hold the file's read lock between scans.
@@ -133,19 +148,17 @@
 }
 
 std::optional<SpecialFlag> gridSpecialFlag(const QString& column) {
-    // The compare is exact and case-sensitive; "Special" is not a grid column and gives nothing.
-    if (column == "UseSpecial"_L1) return SpecialFlag::UseSpecial;
-    if (column == "UseSpecialB"_L1) return SpecialFlag::UseSpecialB;
-    if (column == "UseSpecialC"_L1) return SpecialFlag::UseSpecialC;
+    // The compare is exact and case-sensitive. The query reads the Special column, but the grid
+    // does not bind it, so "Special" gives nothing.
+    for (const SpecialLevel& level : kSpecialLevels)
+        if (level.flag != SpecialFlag::Special && column == level.column) return level.flag;
     return std::nullopt;
 }
 
 std::optional<SpecialFlag> listSpecialFlag(const QString& priceGroup) {
     // The compare is exact text, so "price a" gives nothing.
-    if (priceGroup == "Price A"_L1) return SpecialFlag::UseSpecial;
-    if (priceGroup == "Price B"_L1) return SpecialFlag::UseSpecialB;
-    if (priceGroup == "Price C"_L1) return SpecialFlag::UseSpecialC;
-    if (priceGroup == "Special"_L1) return SpecialFlag::Special;
+    for (const SpecialLevel& level : kSpecialLevels)
+        if (priceGroup == level.priceGroup) return level.flag;
     return std::nullopt;
 }
 
